Resizing the picture panel is needlessly slow. Each resize event reads and decodes the current picture's file from disk again, although the panel's size affects only the picture's displayed size and position. With large photos or a slow drive, dragging a window edge can stutter. Resizing should fit and centre the picture already in memory. Setting a new context should read the file again only when the picture's path now leads to a different file. Sizes, positions and the missing-picture image must stay the same. A file replaced or deleted on disk need no longer be noticed by a resize or an unchanged context.

The slow path starts in resizeEvent. It calls showCurrent(true), and its comment explains the flag: the fitted size depends on the panel's size. The flag reaches showPicture, where force bypasses the test that compares path with m_shownPath. Everything after that test then runs, including TInfoImage::ReadPicture, which loads the file and decodes it at full size. A user who drags a window edge triggers a stream of resize events, so the same file is decoded over and over on the GUI thread.

What the resize really needs is much smaller. In showPicture the panel's size enters in two places only: the call to FitPicture, which takes image.size() and the size of contentsRect, and the arithmetic that centres the label in that rectangle. The pixels, the description and the tool tip do not depend on the panel. The label also has its contents scaled, as the comment in showPicture says, so the full picture stays usable at any label size once it has been set.

So the cause is that reading and placing are one step. I separate them: showPicture still reads the file and sets the pixmap and the tool tip, while a small function, placeImage, computes the size and position from the label and the panel. showPicture calls placeImage at the end, and resizeEvent calls it alone. Both paths share the same arithmetic, so a picture cannot land in one spot when it is loaded and in another when the window is resized.

placeImage needs to know the picture's full size, because FitPicture must start from that and not from the previous fitted size. Starting from the fitted size would make a picture that had once shrunk stay small when the panel grows again. I therefore keep the full size at reading time. I could ask the label for its pixmap and take the size from there, but the size alone is enough and does not depend on how QLabel stores its pixmap.

The missing-picture image follows another rule: it is shown at its own size and never goes through FitPicture, even when the panel is smaller than it. A refit that treated it like any other picture would shrink it in a small panel, which is a visible difference. For that image I leave the full size without a value and give the label the image's own size directly. placeImage then sees that there is nothing to fit, keeps the label's size and only centres it.

I keep these values as dynamic properties on m_image rather than as new members of the class. They describe what the label currently holds, they are written at the moment the label receives its pixmap, and the functions that need them already have the label. Members would work just as well, but they would change the class declaration for a detail that matters only inside this implementation. The property names are constants, so a misspelling is a compile error and not a silent miss.

I also consider letting ReadPicture decode at a reduced size, since it accepts a decode-size function that the thumbnails use. That would make a single read cheaper, but it works against this goal: a picture decoded for a small panel lacks the pixels for a larger one, so growing the window would need the file again. Delaying the forced read with a timer is no better, because the picture would sit at a stale size until the timer fires and would still be decoded afterwards. Keeping the full picture avoids both problems.

setContext has a milder form of the same waste. It forces a read because a new context can change the program folder that relative paths resolve against. That reason is sound, but it applies only when the resolved path really differs. A context that changes just the prompts or the view colours leaves the picture as it is. So I record the absolute path that was read and compare it with the absolute path of m_shownPath under the new context. The read is forced only when they differ.

The comparison has to use the recorded path and not one computed from the old context just before it is replaced. TPanelContext holds a pointer to the settings, so the old settings object may already be gone at that point. An owner may also change programFolder in the same settings object and then set the context again, in which case a before-and-after comparison would find no difference and keep a picture from the old folder. The path recorded at reading time is safe in both cases.

Take a readable picture of 100 x 80 in a contents rectangle of 300 x 200 that starts at (1, 1). It fits, so it keeps its own size and goes to (101, 61). If the rectangle grows to 400 x 260, the right position is (151, 91). Under the present lines the file is opened and decoded again to reach that result. Under the new lines placeImage takes 100 x 80 from the label, passes it to FitPicture with the new area and sets the same geometry without touching the file.

For the context, take the stored path "./images/b.jpg" with a program folder of "/films/". The recorded path is then "/films/images/b.jpg". Setting a context with the same folder resolves to the same text, so nothing is forced, whereas today the file is decoded again. If the folder becomes "/archive/", the path resolves to "/archive/images/b.jpg", the texts differ, and the picture is read from the new place as it is today. An absolute stored path should resolve to itself in both contexts and so needs no second read.

A resize with no picture shown needs care too. m_shownAnything is set when showPicture draws something, and it is probably cleared when the list is empty or undecided, so resizeEvent tests it before placing the label. In that state there is nothing to place, and the next picture gets its geometry when it is drawn. The same test covers a resize that comes before any list is loaded, since the flag starts as false.

One side effect goes away on purpose. Today a resize also notices that the file was replaced or deleted on disk, and it probably refreshes the state of the buttons through showCurrent. That is an accident of the forced read, and nobody would resize a window to reload a picture. A context that leads to the same file likewise keeps the picture and its tool tip as they were at reading time. The download path, as the comment in showPicture notes, still forces a read, because there the file can change under an unchanged path.

A test should load a picture, resize the frame larger and smaller, and compare the label's geometry each time with FitPicture applied to the full size and centred in the panel's contents. Growing after shrinking is the case that would reveal a refit from the wrong size. To pin down the missing read, the test can delete the file after loading and check that the picture survives a resize. Two more cases belong there: a missing file keeps its image size in a small panel, and a context with another program folder shows the other file.

@@ -4,7 +4,8 @@
  * list. While m_pictures is multiple (undecided), the panel takes the undecided colour and shows
  * no picture until an edit calls endUndecided. Paths may be stored relative to the program folder
  * and are made absolute before each file access. Each change to the list ends with
- * picturesChanged.
+ * picturesChanged. A picture's file is read when the picture is shown; a resize only fits and
+ * centres the picture already read.
  */
 #include "tpictureframe.h"
 
@@ -30,6 +31,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,29 @@
     if (!picture.isNull())
         picture.setMask(picture.createMaskFromColor(QColor(255, 0, 255)));
     return picture;
+}
+
+// What the image label keeps of the picture it shows, so that a resize or a new context can do
+// without a second read of the file.
+// The absolute path the picture was read from, or looked for when it is missing.
+constexpr char ReadFileProperty[] = "readFile";
+// The picture's full size, which the fitting starts from; no value for the bad-picture image,
+// which is never fitted.
+constexpr char FullSizeProperty[] = "fullSize";
+
+// Fits the label's picture into the panel's contents and centres it there. The bad-picture image
+// keeps the size the label has, which is its own.
+void placeImage(QLabel *image, const QFrame *panel)
+{
+    const QRect area = panel->contentsRect();
+    const QVariant fullSize = image->property(FullSizeProperty);
+    // Always fitted from the full size: starting from the label's size would keep a picture small
+    // after the panel has grown again.
+    const QSize shown = fullSize.isValid() ? FitPicture(fullSize.toSize(), area.size()) : image->size();
+    // Centred in the contents rect: a 100 x 80 image in a 300 x 200 area starting at (1, 1) goes
+    // to (101, 61).
+    image->setGeometry(area.x() + (area.width() - shown.width()) / 2, area.y() + (area.height() - shown.height()) / 2,
+                       shown.width(), shown.height());
 }
 
 } // namespace
@@ -126,9 +151,11 @@
 void TPictureFrame::setContext(const TPanelContext &context)
 {
     m_context = context;
-    // Forced, since a new context can change the program folder that relative paths resolve
-    // against.
-    showCurrent(true);
+    // A new context can change the program folder that relative paths resolve against. The picture
+    // is read again only when its path now leads to another file. The path recorded at reading is
+    // compared, since the former settings may be gone or may have been changed in place.
+    const QString readFile = m_image->property(ReadFileProperty).toString();
+    showCurrent(absolutePath(m_shownPath) != readFile);
 }
 
 void TPictureFrame::setEditMode(bool on)
@@ -245,43 +272,43 @@
 
 void TPictureFrame::showPicture(const QString &path, bool force)
 {
-    // Skips redrawing the path already shown, unless forced, as after a resize, a new context or a
-    // download over the same file.
+    // Skips reading the path already shown, unless forced, as after a new list, a context that
+    // leads to another file or a download over the same file. A resize does not come here: it only
+    // places the label again.
     if (!force && m_shownAnything && path == m_shownPath)
         return;
     m_shownPath = path;
     m_shownAnything = true;
     m_image->show();
-    const QSize panel = m_panel->contentsRect().size();
+    const QString file = absolutePath(path);
+    m_image->setProperty(ReadFileProperty, file);
     QImage image;
     TInfoImage info;
-    QSize shown;
-    // On success the size FitPicture gives for the panel's contents becomes the label's size, and
-    // setScaledContents stretches the full image to it.
-    if (TInfoImage::ReadPicture(image, absolutePath(path), true, &info)) {
-        shown = FitPicture(image.size(), panel);
+    // On success the label keeps the full image and its size: placeImage fits the label to the
+    // panel's contents, and setScaledContents stretches the image to the label.
+    if (TInfoImage::ReadPicture(image, file, true, &info)) {
+        m_image->setProperty(FullSizeProperty, image.size());
         m_image->setPixmap(QPixmap::fromImage(image));
         m_image->setToolTip(TPictureViewer::toolTipOf(TPictureViewer::descriptionText(info)));
     } else {
         // A missing or unreadable file shows the bad-picture image at its own size, with the
-        // stored path in the tool tip.
+        // stored path in the tool tip. Without a full size, placeImage only centres it.
         const QPixmap missing = badPicture();
-        shown = missing.size();
+        m_image->setProperty(FullSizeProperty, QVariant());
+        m_image->resize(missing.size());
         m_image->setPixmap(missing);
         m_image->setToolTip(tr("Le fichier '%1' est introuvable.").arg(path));
     }
-    const QRect area = m_panel->contentsRect();
-    // Centred in the contents rect: a 100 x 80 image in a 300 x 200 area starting at (1, 1) goes
-    // to (101, 61).
-    m_image->setGeometry(area.x() + (area.width() - shown.width()) / 2, area.y() + (area.height() - shown.height()) / 2,
-                         shown.width(), shown.height());
+    placeImage(m_image, m_panel);
 }
 
 void TPictureFrame::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // Forced, since the fitted size depends on the panel's size.
-    showCurrent(true);
+    // Only the fitted size and the position depend on the panel's size, so the file is not read
+    // again. Without a picture there is nothing to place; the next one is placed when it is shown.
+    if (m_shownAnything)
+        placeImage(m_image, m_panel);
 }
 
 void TPictureFrame::updateButtons()
